The parse benchmarks run on a roster body in which the schema declares every field. The clean-up in `game::ParseBody` is therefore only timed when it finds nothing to drop. We also want timings for a roster whose heroes and equips carry undeclared fields, both through the helper and through protobuf's parse alone, so the cost of dropping them can be read. Existing benchmarks must keep their names and input.

`HeroLoadBody` fills a `CmdLoadHeroDataRspMsg` through the generated type and serializes it, so `kBody` can only contain fields that the schema declares. `game::ParseBody` promises more than a parse: it also drops every undeclared field, including those inside nested messages. With `kBody` as input, that step probably walks the message and finds nothing to remove. `BM_ParseBody` therefore says nothing about a reply from a server whose schema is newer than ours, which is the case the clean-up exists for.

I derive the second input from `kBody` instead of building another roster. `UnknownFieldsBody` parses `kBody`, adds one varint to each hero and each of its equips through protobuf's reflection, and serializes the result. The two bodies then differ only in the undeclared fields, and these sit at two nesting depths. I considered adding the fields to `kBody` itself, but that would change what the existing benchmarks measure and break comparison with earlier figures. The new function calls `game::ParseBody`, so I run it inside each new benchmark before the timed loop. As a namespace-level constant it would run during static initialisation, where it could depend on statics in the codec that are not yet constructed.

One new benchmark is not enough. Protobuf also spends time storing undeclared fields, so a slower helper figure on its own could come from either step. I therefore time protobuf's parse alone on the same bytes as well, and the gap between the two is the cost of the clean-up. Each of the two counts its own `body.size()`, because the new body is longer than `kBody` and using `kBody.size()` would understate the rate. The comment above `HeroLoadBody` says that all benchmarks work from the same bytes, so it has to mention this exception.

Take one hero as an example. In `kBody` it has declared fields only, and both parsers end up with the same content. In the new body it also has field 100000 with value 1, which takes four bytes: three for the tag and one for the value. Protobuf's own parse keeps that field in the hero's unknown field set, while `game::ParseBody` discards it. The same happens one level down, in each equip. The number 100000 is probably far above anything the schema uses, but that still has to be checked against the hero and equip messages. If it were declared there, nothing would be dropped.

The new names begin with `BM_UnknownFields`, so a `--benchmark_filter=BM_ParseBody` run still selects the same benchmark as before, since the filter matches any part of a name. No timing threshold belongs here. What is worth checking once by hand is that serializing the helper's result for the new body gives the length of `kBody` again, which shows that the fields really are dropped at both depths. I include `unknown_field_set.h` directly because `AddVarint` is declared there.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "CmdHero.pb.h"
 #include "game/protocol/MessageCodec.h"
@@ -17,7 +18,9 @@
 // A synthetic roster is serialized once, during static initialisation, and the benchmarks below
 // all work from those same bytes. They copy them, parse them with protobuf alone, parse them
 // through the helper, or print the message parsed from them. Each reports its rate against the
-// size of the serialized body, so the figures can be set side by side.
+// size of the serialized body, so the figures can be set side by side. The two UnknownFields
+// benchmarks are the exception: they parse a longer body derived from these bytes, and their
+// rates count the size of that body.
 std::string HeroLoadBody() {
     game::Proto::CmdLoadHeroDataRspMsg load;
     for (int i = 0; i < 200; ++i) {
@@ -89,6 +92,41 @@
 }
 BENCHMARK(BM_ParseBody);
 
+// The same roster as a server with a newer schema might send it: every hero and every equip has
+// one field that our schema does not declare, so the clean-up has something to drop at two depths.
+std::string UnknownFieldsBody() {
+    const auto addUndeclared = [](google::protobuf::Message& message) {
+        message.GetReflection()->MutableUnknownFields(&message)->AddVarint(100000, 1);
+    };
+    auto load = game::ParseBody<game::Proto::CmdLoadHeroDataRspMsg>(kBody);
+    for (auto& hero : *load->mutable_heroes()) {
+        addUndeclared(hero);
+        for (auto& equip : *hero.mutable_equips()) addUndeclared(equip);
+    }
+    return load->SerializeAsString();
+}
+
+// Protobuf stores the undeclared fields here; the helper's extra time over this is the clean-up.
+void BM_UnknownFieldsProtobufParseOnly(benchmark::State& state) {
+    const std::string body = UnknownFieldsBody();
+    for (auto _ : state) {
+        game::Proto::CmdLoadHeroDataRspMsg load;
+        benchmark::DoNotOptimize(load.ParseFromString(body));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_UnknownFieldsProtobufParseOnly);
+
+void BM_UnknownFieldsParseBody(benchmark::State& state) {
+    const std::string body = UnknownFieldsBody();
+    for (auto _ : state) {
+        auto load = game::ParseBody<game::Proto::CmdLoadHeroDataRspMsg>(body);
+        benchmark::DoNotOptimize(load);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_UnknownFieldsParseBody);
+
 void BM_TextForm(benchmark::State& state) {
     // Parsed once ahead of the loop, so only the printing is timed.
     auto load = game::ParseBody<game::Proto::CmdLoadHeroDataRspMsg>(kBody);
